When the stored list of calendar view types fails to load, the caller gets a bare E_FAIL and nothing records where reading stopped. Have the trace output tell whether the count or a particular record failed, and with what reader status, so damaged storage can be diagnosed.

CCalViewTypeList::Load has two failure exits, one for the count and one for a record, and both answer E_FAIL. The ByteReader keeps its first failure in Status(), but Load drops that value, and it also drops the index i of the record it was reading. A stream with no readable count therefore looks the same to the caller as one whose last record is cut short.

The return value is the wrong place for this detail. The contract in the header promises E_FAIL for an unreadable record, so passing on the reader's status would change what callers get. kv::Trace exists for such diagnostics, and its header is already included, so I report there and keep both answers as they are. I put the report in Load and not in ReadCalViewType, because the record reader also serves the clipboard and the type info. Only Load knows the record's position and the count. A small helper formats the status in hexadecimal, the way the HRESULT codes are defined, and both exits share it.

Take a stream whose count is 3 and whose second record is cut short. Today Load returns E_FAIL and the trace stays silent. With the change it still returns E_FAIL, and the trace names record 2 of 3 with reader status 0x8003001E, which is STG_E_READFAULT. If that record instead has an odd name length such as 7, the record is refused although the reader itself has not failed, so the status reads 0x00000000. That could puzzle someone reading the trace, so a comment on the helper explains it.

A negative count still skips the loop and succeeds, so it traces nothing. A damaged, huge count yields one line, because the loop ends at the first bad record. A test should pin down that E_FAIL and the records before the bad one are unchanged. It could also capture standard output, where Trace writes, and check the record number and status for the cut stream.

@@ -5,8 +5,22 @@
 #include <kvcom/text.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orvane {
+
+namespace {
+
+// Traces what stopped a load. A status of 0x00000000 means that the source gave its bytes but the
+// record was refused for its name length.
+void TraceLoadFailure(const std::string& what, HRESULT status)
+{
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(status));
+    kv::Trace("CalendarView", kv::FromUtf8("Cannot load view types: " + what + ", reader status " + code));
+}
+
+}  // namespace
 
 // Turns calendar view type records into bytes and back, and keeps the list of them. The record
 // writer and reader follow the same field order, so a change of layout has to be made in both. The
@@ -157,12 +171,17 @@
 {
     m_types.clear();
     int32_t count = 0;
-    if (!in.I32(count))
+    if (!in.I32(count)) {
+        TraceLoadFailure("count", in.Status());
         return E_FAIL;
+    }
     for (int32_t i = 0; i < count; ++i) {
         auto type = std::make_shared<SCalViewType>();
-        if (FAILED(ReadCalViewType(in, *type)))
+        if (FAILED(ReadCalViewType(in, *type))) {
+            // The position is counted from 1.
+            TraceLoadFailure("record " + std::to_string(i + 1) + " of " + std::to_string(count), in.Status());
             return E_FAIL;
+        }
         type->modified = true;
         m_types.push_back(std::move(type));
     }
